In the history window, some rules are written out more than once. What counts as a typed search is worked out both when a search starts and when newly stored lines trigger a refresh. The message that the history cannot be used stands in two functions. `showFound` handles the newest lines and a search in two near-identical branches, with the status wording mixed in. A change to one copy can easily miss the other. Please state each of these rules once and make `showFound` easier to follow. Texts, line order, scrolling and refreshing must stay exactly as they are.

The window has two modes: without a search it shows the newest lines, and with one it shows what was found. Which mode the user is asking for depends on the trimmed text of `m_search`. `startSearch` computes `m_search->text().trimmed()` to build its request, and the handler for `History::stored` computes the same expression to decide whether a refresh is due. These two have to agree. If one of them stopped trimming, a field holding only blanks would be a search in one place and no search in the other.

The second repetition is the text 履歴は使えません. `showSettings` sets it when the history is not usable, and `showFound` chooses it when the newest lines were asked for and the state is `History::State::Off`. Both describe the same condition to the user, so a rewording in only one function would make the status label change its phrasing depending on which function ran last.

The third is the shape of `showFound` itself. Both branches do the same four things: give lines to `m_resultModel`, set `m_followNewest`, scroll, and set the status. They differ only in the order of the lines, the flag's value, the scroll direction and the wording. Because the status expressions are conditionals spread over three lines each, those four steps are hard to compare across the branches, and the real differences are hidden.

I will put three small functions in the anonymous namespace. `typedQuery` returns the trimmed text of the search field, `unavailableText` returns the shared message, and `foundText` chooses the status for a query, a count and a history state. None of them needs access to the window's private members, so free functions are enough and the class declaration stays as it is. `resultLines` is a public constant of `HistoryWindow`, so `foundText` can use it from outside the class.

I considered private member functions instead, but they would have to be declared in the header for no gain. I also considered having `foundText` take the `History` object. Passing only the state keeps the function a plain mapping from three values to a string, and its signature then shows everything the wording depends on. Storing a mode flag next to `m_shownQuery` would be worse, because that would be another piece of state to keep in step with the query.

With the wording moved out, `showFound` can name the condition once as `newest` and go through the four steps in a straight line. The newest lines are still reversed through `crbegin` and `crend`, and a search's lines still go to the model as they came. `m_followNewest` simply becomes `newest`, since the old branches assigned true and false on exactly that condition. Only the scroll call keeps an `if`, because the two directions are two different functions.

The order of the steps matters, so I keep it. In both present branches the model gets its lines first, then the flag changes, then the view scrolls. The scroll bar's handlers probably read `m_followNewest` while the model is being reset, so setting the flag earlier could change what happens during the reset. The status also has to be set before `announceCount`, which follows at the end of the function and probably speaks the label's text.

One asymmetry in the wording must survive. The present code looks at the `Off` state only when the query is empty; a search answered while the history is off gets a plain count. It would be tempting to test the state first in `foundText`, but that would turn 0 件 into the unavailable message for such a search. So the state check stays inside the empty-query case. The cut-off comparison also stays `>=`, because a list that exactly reaches the limit may have been cut.

A few values show that the results are equal. With the field holding "  abc ", both the old expression and `typedQuery` give "abc"; with three blanks both give an empty string, so a newly stored line can still start a refresh if the window is visible and the timer is idle. For an empty query, 37 lines and a usable history, the status is 最近の 37 行 before and after. For a search with 57 lines it is 57 件 both ways, and with 200 lines, which reaches `resultLines`, both give 新しい順に 200 件（それより前は省略）.

Tests that drive the window through its public accessors should need no change. Worth pinning down are the status for the newest lines, for a search below the limit and for one that reaches it, and the message when the history is off. The newest lines should also appear with the latest at the bottom while a search keeps its given order, and a field holding only blanks should behave like an empty one in both places that read it. A search made while the history is off deserves its own case, since that is where a later simplification of `foundText` would most easily go wrong.

@@ -164,6 +164,33 @@
     return static_cast<MarkingDelegate *>(view->itemDelegate());
 }
 
+// The search as typed, without the blanks around it; empty stands for the newest lines.
+QString typedQuery(const QLineEdit *search)
+{
+    return search->text().trimmed();
+}
+
+// The status while the history cannot be used.
+QString unavailableText()
+{
+    return QStringLiteral("履歴は使えません");
+}
+
+// The status for count lines found for query; an empty query stands for the newest lines. Only
+// those tell that the history is off: a search always gives its count.
+QString foundText(const QString &query, qsizetype count, History::State state)
+{
+    if (query.isEmpty()) {
+        return state == History::State::Off ? unavailableText()
+                                            : QStringLiteral("最近の %1 行").arg(count);
+    }
+    // Reaching resultLines means the list may be cut: 200 lines gives the "older omitted" text,
+    // 57 gives a plain count.
+    if (count >= HistoryWindow::resultLines)
+        return QStringLiteral("新しい順に %1 件（それより前は省略）").arg(count);
+    return QStringLiteral("%1 件").arg(count);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(History &history, Scheduler &scheduler, HistoryDialogs &dialogs, QWidget *parent,
@@ -304,7 +331,7 @@
     // A pending timer already covers a burst of stored lines, so a burst gives one refresh.
     connect(&m_history, &History::stored, this, [this] {
         // The newest lines follow the chat while no search is shown.
-        if (isVisible() && m_search->text().trimmed().isEmpty() && !m_searchTimer->isActive())
+        if (isVisible() && typedQuery(m_search).isEmpty() && !m_searchTimer->isActive())
             m_searchTimer->start(searchDelayMs);
     });
     connect(&m_history, &History::exported, this, [this](const QString &error) {
@@ -399,7 +426,7 @@
 {
     // Stopped so that a pending timer cannot run the same search again after this direct call.
     m_searchTimer->stop();
-    const QString query = m_search->text().trimmed();
+    const QString query = typedQuery(m_search);
     // Each call replaces the id, so answers to earlier requests are dropped in showFound.
     m_listRequest =
         query.isEmpty() ? m_history.requestNewest(newestLines) : m_history.requestSearch(query, resultLines);
@@ -426,26 +453,16 @@
     m_shownQuery = m_pendingQuery;
     // The results' delegate gets the query only together with its lines.
     markingDelegate(m_results)->query = m_shownQuery;
-    if (m_shownQuery.isEmpty()) {
-        // The newest lines as they came, the last at the bottom.
-        HistoryLines ordered(lines.crbegin(), lines.crend());
-        m_resultModel->setLines(ordered);
-        // Each newest list turns following back on, even after the user scrolled away.
-        m_followNewest = true;
+    const bool newest = m_shownQuery.isEmpty();
+    // The newest lines are turned round, the last at the bottom; a search keeps History's order.
+    m_resultModel->setLines(newest ? HistoryLines(lines.crbegin(), lines.crend()) : lines);
+    // Each newest list turns following back on, even after the user scrolled away.
+    m_followNewest = newest;
+    if (newest)
         m_results->scrollToBottom();
-        m_status->setText(m_history.state() == History::State::Off
-                              ? QStringLiteral("履歴は使えません")
-                              : QStringLiteral("最近の %1 行").arg(lines.size()));
-    } else {
-        m_resultModel->setLines(lines);
-        m_followNewest = false;
+    else
         m_results->scrollToTop();
-        // Reaching resultLines means the list may be cut: 200 lines gives the "older omitted"
-        // text, 57 gives a plain count.
-        m_status->setText(lines.size() >= resultLines
-                              ? QStringLiteral("新しい順に %1 件（それより前は省略）").arg(lines.size())
-                              : QStringLiteral("%1 件").arg(lines.size()));
-    }
+    m_status->setText(foundText(m_shownQuery, lines.size(), m_history.state()));
     // Repainted by hand because the delegate's new query alone does not notify the view.
     m_results->viewport()->update();
     announceCount();
@@ -485,7 +502,7 @@
         control->setEnabled(usable);
     // When usable, the status is left to showFound.
     if (!usable)
-        m_status->setText(QStringLiteral("履歴は使えません"));
+        m_status->setText(unavailableText());
 }
 
 void HistoryWindow::exportShown()
